The clock dials along the top of the map keep the resolution of the first target they were drawn on. When the same layer then draws at another pixel density with an unchanged dial size, the dials should come out as sharp as freshly made ones.

DrawStrip calls MakeFaces only when G differs from m_fFaceRadius, and G is half of K, a length in DIPs. The faces themselves are bitmaps from rt.CreateCompatibleRenderTarget, which allocates pixels at the resolution of the target it is called on. The cache check therefore ignores one of the two values that determine the bitmaps. If a window moves to a screen with another scale, or a layer draws a screenshot at another density, G can stay equal while the stored pixels no longer fit.

Take K = 20, so G is 10 and S is 30. On a target with 1 pixel per DIP the faces are 30 by 30 pixels. If the next target has 2 pixels per DIP, the present check compares 10 with 10 and keeps those bitmaps, although the dial now covers 60 by 60 device pixels, so the face is probably scaled up and looks soft. With the new check, 1 differs from 2, MakeFaces runs, and the faces have 60 by 60 pixels. A second call on that target finds both values equal and reuses them.

CBitmap already records its pixels per DIP, so I can compare m_faceAM.GetPixelsPerDip() with rt.GetPixelsPerDip() and need no further member. This relies on the compatible target handing its density on to its bitmap, which its declaration implies but which still has to be checked. Dropping the cache would also give sharp dials, but it would redraw both faces on every call. Reading the density from one face is only safe if the two faces always belong together. Today the loop stores each face as soon as it is drawn, so a failure on the second one would leave a new AM face beside an old PM face. I collect both in a local array and store them after the loop. If a target of another density cannot be created, the old pair stays and its density still differs, so the next call tries again.

A test should draw one layer on a target at 1 pixel per DIP and then on one at 2, with the same view, and compare the second picture with that of a fresh layer at 2. The reverse order deserves the same check. The comment at the top names the radius as the only trigger, so it has to mention the density too.

@@ -4,7 +4,7 @@
  * current pixels per degree, and BuildBoundaries projects the thinned points into polylines that
  * Draw strokes inside the map clip. Draw rebuilds only when the view geometry, the shapefile or
  * its part count changed. DrawStrip redraws the two cached dial bitmaps only when the dial radius
- * changes, and draws the hands for all 25 offsets on every call.
+ * or the target's pixels per DIP change, and draws the hands for all 25 offsets on every call.
  */
 #include "mapwnd/TimeZoneLayer.h"
 
@@ -203,6 +203,8 @@
     pFormat->SetWordWrapping(gfx::WordWrapping::NoWrap);
     gfx::CTextLayout am("AM", *pFormat, 1000.0f, 1000.0f), pm("PM", *pFormat, 1000.0f, 1000.0f);
     const float fWidthAM = am.GetMetrics().width, fWidthPM = pm.GetMetrics().width;
+    // Kept here until both are drawn, so that the cached pair always has one resolution.
+    gfx::CBitmap aFaces[2];
     for (int nFace = 0; nFace < 2; ++nFace) {
         std::unique_ptr<gfx::CBitmapRenderTarget> pRt = rt.CreateCompatibleRenderTarget({S, S});
         if (!pRt || !pRt->IsValid()) return;
@@ -227,14 +229,20 @@
         f.DrawTextLayout({c - G / 4 - fWidthAM / 2, fTextTop}, am, brText);
         f.DrawTextLayout({c + G / 4 - fWidthPM / 2, fTextTop}, pm, brText);
         f.EndDraw();
-        (bPM ? m_facePM : m_faceAM) = pRt->GetBitmap();
-    }
+        aFaces[nFace] = pRt->GetBitmap();
+    }
+    m_faceAM = aFaces[0];
+    m_facePM = aFaces[1];
 }
 
 void CTimeZoneLayer::DrawStrip(gfx::CRenderTarget& rt, const CLayerView& view, float K)
 {
     const float G = K / 2.0f;
-    if (G != m_fFaceRadius) MakeFaces(rt, G);
+    // G is in DIPs, the faces are pixels: at G 10 a face is 30 pixels wide at 1 pixel per DIP and
+    // 60 at 2, so a target of another resolution needs new faces at the same radius. Both faces
+    // are replaced together, so the AM face answers for the pair.
+    const bool bSameResolution = m_faceAM.GetPixelsPerDip() == rt.GetPixelsPerDip();
+    if (G != m_fFaceRadius || !bSameResolution) MakeFaces(rt, G);
     if (!m_faceAM || !m_facePM) return;
     const float S = 2.0f * (G + 5.0f);
     const float y = view.Top() + K / 4.0f + G;
